The slide edit tests claim that the element-by-element mode and the whole-slide mode agree, but the comparison has holes. The nested-slide check reads both results without asking whether either succeeded, and it ignores the counts. The table structure test checks one mode's count only, and the short batches run in the default mode alone. Relationships released by deleted shapes are not compared anywhere. Every batch in these tests should be held to the same outcome in both modes, including a case that releases a relationship, and a mode that fails should be reported with its error.

The comment at the top of these tests promises that mixed sequences give equal XML and counts in both modes. The present checks keep that promise unevenly. The sequence loop compares XML and counts, the table structure test compares XML and then looks only at `element_wise->count`, and the nested-slide check compares XML alone. The `apply` helper passes no mode, so the batches that go through it exercise only the default, which is `SlideEditMode::ElementWise`.

The worst of these is the nested-slide check, because it is wrong and not just thin. It writes `apply_slide_edit_operations(nested, one)->xml` directly inside `EXPECT_EQ`, for both modes. The return type is a `tl::expected`, and using `->` on one that holds an error is undefined behaviour. If either mode refused that slide, the test would not fail cleanly with a message. It could crash, or compare whatever bytes lie where the string should be.

The table structure test has a quieter hole. Suppose the whole-slide mode produced the right XML but returned 8 for the nine operations. `EXPECT_EQ(element_wise->xml, whole->xml)` passes, `EXPECT_EQ(element_wise->count, 9u)` passes because it reads the other result, and the wrong 8 goes unseen. Once the counts of the two results are compared as well, 9 against 8 fails.

The third hole is the released relationships. `SlideEditsResult` carries `released_relationship_ids` beside the XML and the count, and none of the comparisons here reads it. A mode that dropped the set on its way out would still look equal to the other one. That matters to a caller, which probably uses the set to decide which relationships can go from the package.

I want one definition of agreement and not several partial ones, so I put it in `expect_same_outcome`, which takes the two results. When both modes refuse a batch, it compares `display()`, which gives the error's one-line form. Otherwise it asserts that each result holds a value, and only then compares XML, count and released relationships. The order is what removes the undefined behaviour: nothing is dereferenced until both results are known to have succeeded, and a mode that fails alone prints its own error.

`apply` is the natural place to use it. It already builds the pointer vector, so it can run the second mode on the same pointers, compare, and return the element-wise result. Its callers keep their expectations as they stand, and each of those batches now also covers the whole-slide mode. The header documents both modes as giving the same text and counts, and it ties the refusal of a slide reorder to no particular mode, so these batches should agree.

I considered sending the sequence loop and the table test through `apply` too, which would drop their pointer vectors. There is a trap in that. Both hold their slide in a `std::string` and their operations in a named vector, so argument-dependent lookup would also find `std::apply`. That template matches both arguments exactly, while ours needs a conversion to `std::string_view`, so overload resolution would prefer `std::apply` and the call would not compile. A braced list cannot be deduced as its tuple argument, so calls written with braces are safe. The two tests with named vectors therefore keep their direct calls and pass the results to `expect_same_outcome`.

The nested-slide check can use the braced form: `apply(nested, {text(1, "inner")})` runs both modes and compares everything. I then assert that the result succeeded, because agreement alone would also accept two equal errors, and this case is meant to show an edited slide. I still do not claim which shape receives the text, so the existing remark about that stays.

In the loop, a failure inside the helper would point at the helper's line and not say which sequence was running. The old checks appended `n` for that purpose. A `SCOPED_TRACE` with the sequence number restores it for everything checked in that iteration. The requirement that each sequence changes the slide stays, and it is guarded by an assertion on the element-wise result, which is the only one it reads.

Comparing released relationships means little if the sets are always empty, and none of the slides in the places I am touching contains a relationship attribute. So I want one case where the set has a known value. The slide holds a text shape, a shape that embeds `rId1`, and a shape that embeds `rId1` and `rId2`. The batch deletes the third shape and sets the first one's text from "A" to "a". The deletion contract releases only ids that nothing left on the slide references, so `rId1` stays and the set is exactly `rId2`. The count is 1, since deletions add nothing of their own.

That example also shows the difference for the comparison. If the whole-slide mode returned an empty set there, a check of XML and count alone would accept it, since both modes give the same slide and a count of 1. With the full comparison, the set holding `rId2` against an empty set fails. The explicit expectation on the returned result matters as well, because it catches both modes losing the id together.

Two smaller spots belong to the same concern. The assertions on `split` and `untouched` would say only that a value was false, although the error is at hand, so they should print it as their neighbours do. The opening comment also has to change, since it speaks of many mixed sequences and of XML and counts only. After this, each batch in the tests runs in both modes, and the comparison includes released relationships and errors.

@@ -3,9 +3,9 @@
  * slide's XML and returns the new XML with a summed count. Edits run in batch order, each on the
  * text the previous ones left, while shape deletions are held to the end, so their indices refer
  * to the slide before the batch. The default mode edits element by element;
- * SlideEditMode::WholeSlide rewrites the whole slide per pass. Many mixed sequences are run in
- * both modes and must give equal XML and counts. Operations that act on the whole package are
- * refused on reaching the slide loop.
+ * SlideEditMode::WholeSlide rewrites the whole slide per pass. Every batch here is run in both
+ * modes, which must give equal XML, counts and released relationships, or the same error.
+ * Operations that act on the whole package are refused on reaching the slide loop.
  */
 #include "batch/slide_edits.hpp"
 
@@ -32,12 +32,30 @@
            "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
-// The operations are passed by address, so the vector must outlive the call; here it does, because
-// the call returns before the temporary vector is destroyed.
+// The two modes must agree on everything a batch gives: the XML, the count and the released
+// relationships when it succeeds, the error when it is refused. The values are read only once both
+// results are known to hold one, so a mode that fails alone is reported with its error.
+void expect_same_outcome(const Result<SlideEditsResult>& element_wise, const Result<SlideEditsResult>& whole) {
+    if (!element_wise && !whole) {
+        EXPECT_EQ(element_wise.error().display(), whole.error().display());
+        return;
+    }
+    ASSERT_TRUE(element_wise) << "only ElementWise failed: " << element_wise.error().display();
+    ASSERT_TRUE(whole) << "only WholeSlide failed: " << whole.error().display();
+    EXPECT_EQ(element_wise->xml, whole->xml);
+    EXPECT_EQ(element_wise->count, whole->count);
+    EXPECT_EQ(element_wise->released_relationship_ids, whole->released_relationship_ids);
+}
+
+// Runs the batch in both modes, which must agree, and gives the element-wise result.
+// The operations are passed by address, so the vector must outlive the calls; here it does, because
+// they return before the temporary vector is destroyed.
 Result<SlideEditsResult> apply(std::string_view xml, const std::vector<EditOperation>& operations) {
     std::vector<const EditOperation*> pointers;
     for (const auto& operation : operations) pointers.push_back(&operation);
-    return apply_slide_edit_operations(xml, pointers);
+    auto element_wise = apply_slide_edit_operations(xml, pointers);
+    expect_same_outcome(element_wise, apply_slide_edit_operations(xml, pointers, SlideEditMode::WholeSlide));
+    return element_wise;
 }
 
 TEST(SlideEdits, DeletionsComeLastSoAddressesReferToTheSlideBeforeTheBatch) {
@@ -53,6 +71,22 @@
     EXPECT_EQ(result->count, 1u);  // deletions add nothing of their own
 }
 
+TEST(SlideEdits, DeletionsReleaseTheRelationshipsNothingElseOnTheSlideUses) {
+    const auto filled = [](std::string_view fill) {
+        return "<p:sp><p:nvSpPr/><p:spPr>" + std::string(fill) + "</p:spPr></p:sp>";
+    };
+    const std::string kept = filled("<a:blip r:embed='rId1'/>");
+    const std::string deleted = filled("<a:blip r:embed='rId1'/><a:blip r:embed='rId2'/>");
+    // The shape that stays still uses rId1, so only rId2 is released.
+    const auto result = apply(slide(text_shape("A") + kept + deleted),
+                              {DeleteShape{.slide_index = 0, .shape_index = 2},
+                               SetShapeText{.slide_index = 0, .shape_index = 0, .replacement = "a"}});
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->xml, slide(text_shape("a") + kept));
+    EXPECT_EQ(result->count, 1u);
+    EXPECT_EQ(result->released_relationship_ids, RelationshipIds{"rId2"});
+}
+
 TEST(SlideEdits, ConsecutiveCellEditsRunInOnePassTheLaterTextWinning) {
     const std::string grid = table({{cell("<a:p><a:r><a:t>a</a:t></a:r></a:p>"), cell("<a:p><a:r><a:t>b</a:t></a:r></a:p>")}});
     const auto edit = [](std::uint64_t col, std::string text) {
@@ -69,7 +103,7 @@
     // Split by another edit, the runs count apart.
     const auto split = apply(slide(grid), {edit(0, "x"), ReplaceTextRun{.slide_index = 0, .run_index = 1, .replacement = "r"},
                                            edit(0, "z")});
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(split) << split.error().display();
     EXPECT_EQ(split->count, 3u);
 }
 
@@ -87,7 +121,7 @@
     EXPECT_EQ(result->count, 2u);  // one paragraph replaced, one text set, a geometry edit that matched nothing
     // A shape index past the end leaves the slide byte-for-byte the same and counts 0.
     const auto untouched = apply(xml, {SetShapeText{.slide_index = 0, .shape_index = 5, .replacement = "x"}});
-    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(untouched) << untouched.error().display();
     EXPECT_EQ(untouched->xml, xml);
     EXPECT_EQ(untouched->count, 0u);
 }
@@ -150,18 +184,17 @@
         for (const auto& operation : sequences[n]) operations.push_back(&operation);
         const auto element_wise = apply_slide_edit_operations(xml, operations);
         const auto whole = apply_slide_edit_operations(xml, operations, SlideEditMode::WholeSlide);
-        ASSERT_TRUE(element_wise && whole) << n;
-        EXPECT_EQ(element_wise->xml, whole->xml) << n;
-        EXPECT_EQ(element_wise->count, whole->count) << n;
-        EXPECT_NE(element_wise->xml, xml) << n;
+        SCOPED_TRACE("sequence " + std::to_string(n));
+        expect_same_outcome(element_wise, whole);
+        ASSERT_TRUE(element_wise) << element_wise.error().display();
+        EXPECT_NE(element_wise->xml, xml);
     }
     // A slide whose counted elements nest is edited whole, with the same result.
     const std::string nested = slide(text_shape("<x/>").replace(text_shape("<x/>").find("<p:spPr/>"), 0, text_shape("in")));
-    const EditOperation set = text(1, "inner");
-    const std::vector<const EditOperation*> one = {&set};
-    // Only the agreement of the two modes is checked here, not which shape received the text.
-    EXPECT_EQ(apply_slide_edit_operations(nested, one)->xml,
-              apply_slide_edit_operations(nested, one, SlideEditMode::WholeSlide)->xml);
+    // Only success and the agreement of the two modes (inside apply) are checked here, not which
+    // shape received the text.
+    const auto inner = apply(nested, {text(1, "inner")});
+    ASSERT_TRUE(inner) << inner.error().display();
 }
 
 TEST(SlideEdits, TableStructureEditsGoElementByElementAndRefuseAMissingTable) {
@@ -192,9 +225,9 @@
     for (const auto& operation : operations) pointers.push_back(&operation);
     const auto element_wise = apply_slide_edit_operations(xml, pointers);
     const auto whole = apply_slide_edit_operations(xml, pointers, SlideEditMode::WholeSlide);
-    // The error shown is from whichever mode failed.
-    ASSERT_TRUE(element_wise && whole) << (element_wise ? whole.error() : element_wise.error()).display();
-    EXPECT_EQ(element_wise->xml, whole->xml);
+    // The modes agree on the count too, so the one checked below holds for both.
+    expect_same_outcome(element_wise, whole);
+    ASSERT_TRUE(element_wise) << element_wise.error().display();
     // Nine operations give a count of 9, one for each.
     EXPECT_EQ(element_wise->count, 9u);
     // table 0: the copied column (its tag rewritten), whose cell took the merged text
